The tests of the Enter command check the second, red line far less than the first. The diagonal, the rounding of half ordinates, and ordinates too large for the paint box are checked in green; in red there is only one steep line at the end of the far-line test. The crossing that overflows is tried only with the red line outside the box, and the diagonal test never has the lines meet. Please hold the second line to the same checks as the first, and pin which colour shows where lines overlap, so that a fault in one line's drawing is noticed.

The Enter command draws two lines, y = m·x + k in green and y = p·x + q in red. The drawing tests I am looking at mostly set the first line and give "0" and "1000" as p and q, which puts the second line below a box that is 384 pixels high. They then ask where Green shows. The red line is computed and drawn in those tests, but nobody looks for it in the image.

That leaves a gap precisely where the code is delicate. An ordinate of "4294967301" must not wrap round to row 5, and one of "2.5" must land on row 2, not 3. These properties are pinned for k but not for q. If the command rounded or narrowed the second line's ordinates in another way, the cases in OrdinatesRoundHalfToEvenAndFarOnesNeverWrapIntoView would still pass.

The far-line tests have one exception. At the end of LinesFarOutsideTheBoxAreDrawnWhereTheyRun, a second command enters "1e17" as p and expects red in the whole of column 0. That is a useful check, but the line passes through the origin. It says nothing about a red line that crosses the box at column 20.25 or 60.6, as the table's other rows do for green.

The cleanest way to close the gap is to keep the tables of inputs and run each input twice, once as the first line and once as the second. I prefer that to a set of copied tests for red, because two tables drift apart as soon as somebody adds a row to one of them. With a loop over Green and Red, a new row covers both lines automatically.

The colour is a good handle for the line. It already identifies which line is meant when the image is searched, so a small helper, EnterAs, can take it and decide which pair of fields receives the slope and the start. The other pair receives "0" and "1000", the values the present tests use for the line they want out of the way. Since the other line is level at 1000, its colour must be absent from the box, and I can check that too.

For the tests that know the exact pixels, I add ExpectLine on top. It makes a fresh form, enters the line, expects no failure, and compares the pixels of the line's colour with the expected ones. A fresh form matters because drawings accumulate in the paint box: with a shared form, the red run would paint over the green run's pixels and the check for the other colour would mean nothing.

Take "2.5" in the rounding test. Today the form gets slope "0" and start "2.5" as its first line, and the test expects green on row 2 from column 0 to 99. Afterwards that same expectation holds, red must be absent, and a second form with "0", "1000", "0", "2.5" must show red on row 2 over the same columns, with no green. For "4294967301" both runs expect an empty box instead of one.

HugeOrdinatesDrawTheirVisiblePart and AFarLineLiesInTheColumnOfItsWholeSegment reduce to one loop each, since both expect the whole of column 0. Both build that column by hand today, and so does the end of the far-line test, so a Column helper replaces three copies of the same loop. The two tests now look at a fresh form instead of the shown main form. The first "1e17" command and the red one after it still use the main form, so a steep line in the shown window stays covered.

LinesFarOutsideTheBoxAreDrawnWhereTheyRun cannot use ExpectLine, because it allows one pixel of deviation from the exact line and counts the rows. I keep its body and wrap it in the loop over the two colours, with EnterAs in place of the direct Enter. The tolerance, the row count and the two label checks stay as they are, and the absence of the other colour is added. The trace names the line as well as the case, so a failure says which of the two went wrong.

The diagonal needs a second test of its own rather than the loop, because the present one puts the other line at 300. The mirrored input "0", "300", "1", "0" should give red on the diagonal and green on row 300. That also shows both colours in one image, which the cases with the other line at 1000 cannot do.

Overlap is a separate question, and these tests leave it open. Unit1.h describes the first line as green and the second as red, and the pen copies its colour onto every pixel it covers, so the line drawn last should win. With "0", "50", "1", "0" the lines share exactly the pixel (50, 50): red should have all 100 pixels of the diagonal and green 99 pixels of row 50.

Two further situations follow from the same rule. A later command with "0", "50", "0", "1000" draws green along row 50 again, so green regains (50, 50) and the red diagonal loses it. If the same line is entered twice on a fresh form, "1", "0", "1", "0", only red should remain. I check the images directly instead of asking the canvas, because what the user sees is what matters here.

The failure table has a similar blind spot. Its last case, a crossing beyond the double range, has both lines drawn, but q is "1e10", so its RedDrawn is false even though the pen ends up red. I add a case with "1e-307", "0", "0", "300". The crossing lies at about 3e309, above the double maximum of about 1.8e308, so the same EOverflow is due, while the red line sits visibly on row 300.

The slope in that case needs some care. 1e-307 is still a normal double, so the lines are not parallel, and the first line's ordinates are so small that they round to row 0, which keeps green visible. The drawing itself probably goes through the same path for both lines, so I expect these checks to hold with the program as it is. Their value is that a later change to one line's handling can no longer go unnoticed.

@@ -79,6 +79,45 @@
     std::vector<QPoint> P;
     for (int X = From; X <= To; ++X) P.push_back({X, Y});
     return P;
+  }
+
+  // The paint box's column X, from top to bottom.
+  static std::vector<QPoint> Column(int X) {
+    std::vector<QPoint> P;
+    for (int Y = 0; Y < PaintBoxHeight; ++Y) P.push_back({X, Y});
+    return P;
+  }
+  // The 100 pixels down the diagonal from the top left one.
+  static std::vector<QPoint> Diagonal() {
+    std::vector<QPoint> P;
+    for (int I = 0; I < 100; ++I) P.push_back({I, I});
+    return P;
+  }
+
+  // For what holds of both lines of a command; Line is the line's colour,
+  // Green for the first and Red for the second.
+  static QRgb OtherThan(QRgb Line) { return Line == Green ? Red : Green; }
+  // Enters y = Slope·x + Start as that line; the other one runs level at
+  // 1000, below the paint box.
+  static void EnterAs(TForm1& Form, QRgb Line, const char* Slope, const char* Start) {
+    if (Line == Green)
+      Enter(Form, Slope, Start, "0", "1000");
+    else
+      Enter(Form, "0", "1000", Slope, Start);
+  }
+  // Enters it into a fresh form and expects it to show in exactly the pixels
+  // Expected, and the other line nowhere.
+  void ExpectLine(QRgb Line, const char* Slope, const char* Start,
+                  const std::vector<QPoint>& Expected) {
+    SCOPED_TRACE(std::string(Line == Green ? "first" : "second") + " line, " + Slope + "·x + " +
+                 Start);
+    auto Fresh = std::make_unique<TForm1>();
+    EnterAs(*Fresh, Line, Slope, Start);
+    EXPECT_TRUE(Failures.empty());
+    Failures.clear();
+    const QImage Box = PaintBoxOf(*Fresh);
+    EXPECT_EQ(Where(Box, Line), Expected);
+    EXPECT_TRUE(Where(Box, OtherThan(Line)).empty());
   }
 
   // Activates another window, then the main window again, as switching to
@@ -411,9 +450,38 @@
 
 TEST_F(MainWindow, FirstLineDiagonalFromTheTopLeftPixel) {
   Enter("1", "0", "0", "300");
-  std::vector<QPoint> Diagonal;
-  for (int I = 0; I < 100; ++I) Diagonal.push_back({I, I});
-  EXPECT_EQ(Where(PaintBox(), Green), Diagonal);
+  EXPECT_EQ(Where(PaintBox(), Green), Diagonal());
+}
+
+TEST_F(MainWindow, SecondLineDiagonalFromTheTopLeftPixel) {
+  Enter("0", "300", "1", "0");
+  const QImage Box = PaintBox();
+  EXPECT_EQ(Where(Box, Red), Diagonal());
+  EXPECT_EQ(Where(Box, Green), Row(300, 0, 99));
+}
+
+TEST_F(MainWindow, TheLineDrawnLastCoversTheOnesBeforeIt) {
+  const auto Without = [](std::vector<QPoint> Points, QPoint Gone) {
+    std::erase(Points, Gone);
+    return Points;
+  };
+  const QPoint Shared(50, 50);
+  // Within a command the second line goes over the first.
+  Enter("0", "50", "1", "0");
+  const QImage Before = PaintBox();
+  EXPECT_EQ(Where(Before, Red), Diagonal());
+  EXPECT_EQ(Where(Before, Green), Without(Row(50, 0, 99), Shared));
+  // The next command's first line goes over both.
+  Enter("0", "50", "0", "1000");
+  const QImage After = PaintBox();
+  EXPECT_EQ(Where(After, Green), Row(50, 0, 99));
+  EXPECT_EQ(Where(After, Red), Without(Diagonal(), Shared));
+  // The same line twice shows as the second only.
+  auto Fresh = std::make_unique<TForm1>();
+  Enter(*Fresh, "1", "0", "1", "0");
+  const QImage Twice = PaintBoxOf(*Fresh);
+  EXPECT_EQ(Where(Twice, Red), Diagonal());
+  EXPECT_TRUE(Where(Twice, Green).empty());
 }
 
 TEST_F(MainWindow, OrdinatesRoundHalfToEvenAndFarOnesNeverWrapIntoView) {
@@ -430,33 +498,21 @@
   };
   // clang-format on
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.K);
-    auto Fresh = std::make_unique<TForm1>();
-    Enter(*Fresh, "0", C.K, "0", "1000");
-    EXPECT_TRUE(Failures.empty());
-    const QImage Box = PaintBoxOf(*Fresh);
-    EXPECT_EQ(Where(Box, Green), C.Row ? Row(*C.Row, 0, 99) : std::vector<QPoint>{});
+    const std::vector<QPoint> Expected = C.Row ? Row(*C.Row, 0, 99) : std::vector<QPoint>{};
+    for (QRgb Line : {Green, Red}) ExpectLine(Line, "0", C.K, Expected);
   }
 }
 
 TEST_F(MainWindow, HugeOrdinatesDrawTheirVisiblePart) {
   // From (-100, -1e10) to (100, 1e10): steep through the whole box,
   // crossing it at column 0.
-  Enter("100000000", "0", "0", "1000");
-  ASSERT_TRUE(Failures.empty());
-  std::vector<QPoint> Column;
-  for (int Y = 0; Y < PaintBoxHeight; ++Y) Column.push_back({0, Y});
-  EXPECT_EQ(Where(PaintBox(), Green), Column);
+  for (QRgb Line : {Green, Red}) ExpectLine(Line, "100000000", "0", Column(0));
 }
 
 // y = 1e8·x - 3e7 runs from (-100, -10030000000) to (100, 9970000000) and
 // crosses the box at x = 0.3: column 0, as the whole segment is rasterised.
 TEST_F(MainWindow, AFarLineLiesInTheColumnOfItsWholeSegment) {
-  Enter("100000000", "-30000000", "0", "1000");
-  ASSERT_TRUE(Failures.empty());
-  std::vector<QPoint> Column;
-  for (int Y = 0; Y < PaintBoxHeight; ++Y) Column.push_back({0, Y});
-  EXPECT_EQ(Where(PaintBox(), Green), Column);
+  for (QRgb Line : {Green, Red}) ExpectLine(Line, "100000000", "-30000000", Column(0));
 }
 
 TEST_F(MainWindow, LinesAccumulateAndSurviveARepaint) {
@@ -531,33 +587,34 @@
       {"falling", "-5e7", "3030000000", 60.6},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    auto Fresh = std::make_unique<TForm1>();
-    Enter(*Fresh, C.M, C.K, "0", "1000");
-    EXPECT_TRUE(Failures.empty());
-    Failures.clear();
-    EXPECT_NE(Fresh->Label5->Caption(), "Label5");
-    EXPECT_NE(Fresh->Label6->Caption(), "Label5");
-    const QImage Box = PaintBoxOf(*Fresh);
-    // One pixel in every row, within one pixel of the exact line.
-    std::set<int> Rows;
-    for (QPoint P : Where(Box, Green)) {
-      EXPECT_LE(std::abs(P.x() - C.CrossesAt), 1.0) << P.x() << "," << P.y();
-      Rows.insert(P.y());
+    for (QRgb Line : {Green, Red}) {
+      SCOPED_TRACE(std::string(C.Name) + (Line == Green ? ", first line" : ", second line"));
+      auto Fresh = std::make_unique<TForm1>();
+      EnterAs(*Fresh, Line, C.M, C.K);
+      EXPECT_TRUE(Failures.empty());
+      Failures.clear();
+      EXPECT_NE(Fresh->Label5->Caption(), "Label5");
+      EXPECT_NE(Fresh->Label6->Caption(), "Label5");
+      const QImage Box = PaintBoxOf(*Fresh);
+      // One pixel in every row, within one pixel of the exact line.
+      std::set<int> Rows;
+      for (QPoint P : Where(Box, Line)) {
+        EXPECT_LE(std::abs(P.x() - C.CrossesAt), 1.0) << P.x() << "," << P.y();
+        Rows.insert(P.y());
+      }
+      EXPECT_EQ(Rows.size(), std::size_t(PaintBoxHeight));
+      EXPECT_TRUE(Where(Box, OtherThan(Line)).empty());
     }
-    EXPECT_EQ(Rows.size(), std::size_t(PaintBoxHeight));
   }
   // The first of them exactly: column 0, the end pixel far below.
   Enter("1e17", "0", "0", "1000");
-  std::vector<QPoint> Column;
-  for (int Y = 0; Y < PaintBoxHeight; ++Y) Column.push_back({0, Y});
-  EXPECT_EQ(Where(PaintBox(), Green), Column);
+  EXPECT_EQ(Where(PaintBox(), Green), Column(0));
   EXPECT_EQ(F().Label5->Caption(), "Угол между прямыми(рад): 1.57079632679489");
   EXPECT_EQ(F().Label6->Caption(),
             "Прямые не являютcя параллельными. Точка пересечения прямых: (1E-14;1000)");
   // The second line likewise, after the first is drawn.
   Enter("0", "0", "1e17", "0");
-  EXPECT_EQ(Where(PaintBox(), Red), Column);
+  EXPECT_EQ(Where(PaintBox(), Red), Column(0));
 }
 
 TEST_F(MainWindow, EachFailureLeavesWhatTheStepsBeforeItDid) {
@@ -584,6 +641,9 @@
       // Both lines are drawn; the red one runs far below the box.
       {"crossing beyond the doubles", "1e-300", "0", "0", "1e10",
        {"EOverflow", "Floating point overflow"}, true, false, true, clRed},
+      // The same with the red one inside the box, on row 300.
+      {"crossing beyond the doubles, both lines in the box", "1e-307", "0", "0", "300",
+       {"EOverflow", "Floating point overflow"}, true, true, true, clRed},
   };
   // clang-format on
   for (const auto& C : Cases) {
